The asymmetric strip test loads every layup with G equal to Q. A design run that exchanged the partial factors 1.35 and 1.5, or mixed up the two load cases, would therefore pass with identical stresses. Please cover strips where G and Q differ: both a larger Q and a larger G on 30x/40y/20x, and a larger Q on 60x/20y/20x. Each case should be checked against its own hand-calculated stress and utilisation. The quarter-load strip, whose utilisation is so far not compared with a hand value, should get that comparison too. The two existing strips must stay covered.

The test takes one number per case, `load`, and passes it twice to `permanentAndImposedLoads`. Both load cases therefore carry the same area load. The bending moment that the check sees is 1.35 times the first row plus 1.5 times the second. With equal rows this is 2.85 times one row, whichever factor belongs to which load case. The same holds for the hand value, which is written with the literal 2.85.

This is a real blind spot, because the file's subject is the design run of 1.35 G + 1.5 Q. Take the 30x/40y/20x strip with 1 kN/m2 in each load case. The right factors give 2.85 * 9 / 8 = 3.20625 kNm/m and a stress of 12.02 N/mm2. The exchanged factors give exactly the same moment and the same stress. If the two rows of the area buffer were swapped, the row checks would not notice either, since both rows are compared with the same expected moment.

The remedy is to let a case state G and Q separately. With G = 0.5 and Q = 1.5 kN/m2 on the same layup, the moment by hand is (0.675 + 2.25) * 9 / 8 = 3.2906 kNm/m, which gives 12.34 N/mm2 in the 40 mm layer. Exchanged factors would give (0.75 + 2.025) * 9 / 8 = 3.1219 kNm/m and 11.71 N/mm2. The present case type cannot express this input at all. With the separate loads, the difference of about 0.63 N/mm2 is far above the 0.006 N/mm2 allowed between the printed stress and the one derived from the node's moments.

I also want the opposite split, G = 1.5 and Q = 0.5, on that layup. Its stress is 11.71 N/mm2 and its utilisation 0.793. This case has a second use: the permanent load dominates, yet the utilisation is still formed with k_mod 0.8 of the medium-term Q. An implementation that took the duration from the larger load would show up here. For 60x/20y/20x I use G = 0.1 and Q = 0.4, which keeps the sum of 0.5 kN/m2 that the quarter-load strip has, and gives 12.40 N/mm2 and 0.840.

An alternative is to keep the single `load` and add a ratio of Q to G. That hides the actual loads behind a multiplication, and the reader of a case would have to work out both numbers before checking anything by hand. Two plain loads in kN/m2 match the arguments of `permanentAndImposedLoads` directly. Another alternative is a separate test for unequal loads, but it would repeat the whole setup and all the reads of buffers and list, although only the input numbers differ.

The hand results have to move into the cases as well. At present the literal 12.02 is compared for every case, and the utilisation 0.814 is compared only when `load` equals 1.0. Neither fits cases with different totals. A stress and a utilisation per case replace both, so the condition on the load disappears. The quarter-load strip then gets its utilisation comparison as well: its stress by hand is 12.02 N/mm2 too, so 0.814 is also its value, within the same 2 %.

I keep the computed `sigmaHand` next to the stated stress. The comparison between them, with 0.005 N/mm2 allowed, guards against a mistyped case, since the stated values are rounded to two decimals. The largest rounding difference among the cases is about 0.0034 N/mm2, for the two equal-load strips, so the existing tolerance holds. The node's own moments remain the basis for the tight comparisons, because the net only has to reach q l^2 / 8 within 2 %.

The stress formula m * 6 / t^2 already appears twice in the test, and a comparison with exchanged factors needs it a third time. I therefore put it into a small function beside `numberAfter`, taking the moment in kNm/m and the layer thickness in mm. It evaluates the same expression as before, so the existing cases keep their numbers.

For unequal loads I add an explicit check that the printed maximum lies more than 0.5 N/mm2 away from the stress with exchanged factors. The comparison with `sigma` already implies this for the present cases. It is still worth stating, because it records why these cases exist and fails if someone later picks loads that are too close together to distinguish the factors. The smallest distance is about 0.63 N/mm2 by hand, and a 2 % deviation of the net does not bring it near 0.5. For G equal to Q the distance would be zero, so the check applies to unequal loads only.

The row comparison needs the load that belongs to each row: G for row 0 and Q for row 1. This is the order that the combination 1.35 * m[0] + 1.5 * m[1] already assumes, and the fixture creates load case 1 for G and load case 2 for Q. I infer that the buffer keeps this order. If it did not, the unequal cases would report it at once, with the row number in the message.

The loads are chosen so that every utilisation stays below 1, because an overloaded strip would bring in a question that this test is not about. They also have few decimals, so the conversion to N and mm should not lose accuracy in the analysis input. The opening comment has to follow, since it states G = Q = 1 kN/m2 for the whole test; it should explain the unequal splits and give their hand values. Span, supports and the fixed point in the middle stay common to all cases.

@@ -1,12 +1,20 @@
 // A strip of an asymmetric own layup analysed by the real meshex and solvex and checked by the
-// design run: 1000 x 3000 mm, hinged at its short edges (spanning in y), G = Q = 1 kN/m2 normal
-// to the panel in two load cases, the check 221 of 1.35 G + 1.5 Q (k_mod 0.8 of the medium-term
-// Q). The layers running in y bend about their own centroid, so by hand
+// design run: 1000 x 3000 mm, hinged at its short edges (spanning in y), G and Q normal to the
+// panel in two load cases, the check 221 of 1.35 G + 1.5 Q (k_mod 0.8 of the medium-term Q).
+// The layers running in y bend about their own centroid, so by hand with G = Q = 1 kN/m2
 //   m_y = (1.35 + 1.5) * 1 kN/m2 * (3 m)^2 / 8 = 3.20625 kNm/m at mid-span;
 //   30x/40y/20x: the one y layer, I = 40^3/12 = 5333.33 mm4/mm, sigma_yy = +-3206.25 * 20 /
 //     5333.33 = +-12.02 N/mm2, U_sigma,y = 12.02 / (0.8 * 24 / 1.3) = 0.814;
 //   60x/20y/20x with a quarter of the load: m_y = 0.8016 kNm/m, I = 20^3/12 = 666.67 mm4/mm,
-//     sigma_yy = +-801.56 * 10 / 666.67 = +-12.02 N/mm2.
+//     sigma_yy = +-801.56 * 10 / 666.67 = +-12.02 N/mm2, U_sigma,y = 0.814.
+// Equal loads cannot tell the partial factors of G and Q apart, so the strips also carry unequal
+// ones (kN/m2):
+//   30x/40y/20x, G = 0.5, Q = 1.5: m_y = (1.35 * 0.5 + 1.5 * 1.5) * 9 / 8 = 3.2906 kNm/m,
+//     sigma_yy = +-12.34 N/mm2, U_sigma,y = 0.836;
+//   30x/40y/20x, G = 1.5, Q = 0.5: m_y = 3.1219 kNm/m, sigma_yy = +-11.71 N/mm2,
+//     U_sigma,y = 0.793;
+//   60x/20y/20x, G = 0.1, Q = 0.4: m_y = 0.8269 kNm/m, sigma_yy = +-12.40 N/mm2,
+//     U_sigma,y = 0.840.
 // The printed stresses are checked against the node's own moments (the net's mid-span moment
 // is within 2 % of q l^2 / 8).
 #include "tqvsbnw/calc/tests/designrunfixture.h"
@@ -21,8 +29,11 @@
 struct AsymmetricStripCase {
     const char *name;
     std::vector<LayerSpec> layers;
-    double load;       // G = Q [kN/m2]
+    double g;          // G [kN/m2]
+    double q;          // Q [kN/m2]
     double yLayer;     // thickness of the one y layer [mm]
+    double sigmaY;     // extreme sigma_yy by hand [N/mm2]
+    double utilY;      // its utilisation by hand
 };
 
 class AsymmetricStrip : public DesignRunEndToEnd,
@@ -40,6 +51,13 @@
     return v;
 }
 
+// The extreme bending stress [N/mm2] of a layer of thickness t [mm] that bends about its own
+// centroid under m [kNm/m]: m z / I with z = t/2 and I = t^3/12, so m 6 / t^2.
+double layerStress(double m, double t)
+{
+    return m * 1000.0 * 6.0 / (t * t);
+}
+
 }  // namespace
 
 TEST_P(AsymmetricStrip, BendsInYAboutItsYLayer)
@@ -50,7 +68,7 @@
     d.wall.height = 3000.0;
     for (double y : {-1500.0, 1500.0})
         addEdgeSupport(-500, y, 500, y);
-    permanentAndImposedLoads(c.load, c.load);
+    permanentAndImposedLoads(c.g, c.q);
     KOLP_WAND_NW_VERF_PLATTE_POINT centre;
     centre.fixedPoint = 1;
     d.wall.plattePoints = {centre};
@@ -66,16 +84,17 @@
     APP_Result_Buffer *area = bufferOf(1);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->rowCount(), 2);
+    const double loads[2] = {c.g, c.q};
     double m[2];
     for (int row = 0; row < 2; ++row) {
+        const double mHand = loads[row] * 9.0 / 8.0;
         m[row] = std::fabs(area->values[size_t(row) * area->layerStride + size_t(mid) * 18 + 10]);
-        EXPECT_NEAR(m[row], c.load * 9.0 / 8.0, c.load * 9.0 / 8.0 * 0.02) << row;
+        EXPECT_NEAR(m[row], mHand, mHand * 0.02) << row;
     }
     const double my = 1.35 * m[0] + 1.5 * m[1];
-    // sigma = m z / I with z = t/2 and I = t^3/12 of the y layer: m 6 / t^2.
-    const double sigma = my * 1000.0 * 6.0 / (c.yLayer * c.yLayer);
-    const double sigmaHand = 2.85 * c.load * 9.0 / 8.0 * 1000.0 * 6.0 / (c.yLayer * c.yLayer);
-    EXPECT_NEAR(sigmaHand, 12.02, 0.005);
+    const double sigma = layerStress(my, c.yLayer);
+    const double sigmaHand = layerStress((1.35 * c.g + 1.5 * c.q) * 9.0 / 8.0, c.yLayer);
+    EXPECT_NEAR(sigmaHand, c.sigmaY, 0.005);
     double kmod = 0.0;
     ASSERT_EQ(materialKmod(0, 5, 1, 2, &kmod, nullptr), 1);
     ASSERT_DOUBLE_EQ(kmod, 0.8);
@@ -88,6 +107,11 @@
     EXPECT_NEAR(low, -sigma, 0.006) << list;
     EXPECT_NEAR(high, sigma, 0.006);
     EXPECT_NEAR(high, sigmaHand, sigmaHand * 0.02);
+    // Unequal loads tell the partial factors apart: exchanged, they give another stress.
+    if (c.g != c.q) {
+        const double exchanged = layerStress(1.5 * m[0] + 1.35 * m[1], c.yLayer);
+        EXPECT_GT(std::fabs(high - exchanged), 0.5);
+    }
     // The node's utilisation (column 36 of the check summary): that of sigma_yy at mid-span,
     // where no shear acts.
     APP_Result_Buffer *summary = bufferOf(1, 15);
@@ -95,15 +119,22 @@
     ASSERT_GT(summary->ncomp, 36);
     const double nodeU = summary->values[size_t(mid) * summary->ncomp + 36];
     EXPECT_NEAR(nodeU, U, 1e-6);
-    if (c.load == 1.0) {
-        EXPECT_NEAR(nodeU, 0.814, 0.814 * 0.02);
-    }
+    EXPECT_NEAR(nodeU, c.utilY, c.utilY * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnLayups, AsymmetricStrip,
-    ::testing::Values(AsymmetricStripCase{"L30x40y20x", {{30, 0}, {40, 1}, {20, 0}}, 1.0, 40.0},
-                      AsymmetricStripCase{"L60x20y20x", {{60, 0}, {20, 1}, {20, 0}}, 0.25, 20.0}),
+    ::testing::Values(
+        AsymmetricStripCase{"L30x40y20x", {{30, 0}, {40, 1}, {20, 0}},
+                            1.0, 1.0, 40.0, 12.02, 0.814},
+        AsymmetricStripCase{"L30x40y20xMoreQ", {{30, 0}, {40, 1}, {20, 0}},
+                            0.5, 1.5, 40.0, 12.34, 0.836},
+        AsymmetricStripCase{"L30x40y20xMoreG", {{30, 0}, {40, 1}, {20, 0}},
+                            1.5, 0.5, 40.0, 11.71, 0.793},
+        AsymmetricStripCase{"L60x20y20x", {{60, 0}, {20, 1}, {20, 0}},
+                            0.25, 0.25, 20.0, 12.02, 0.814},
+        AsymmetricStripCase{"L60x20y20xMoreQ", {{60, 0}, {20, 1}, {20, 0}},
+                            0.1, 0.4, 20.0, 12.40, 0.840}),
     [](const ::testing::TestParamInfo<AsymmetricStripCase> &info) {
         return std::string(info.param.name);
     });
